The AVX2 Base64 encoding kernel leaves too much of its input to the caller. Any input shorter than 28 bytes gets nothing encoded, and longer inputs can stop with up to 27 bytes left over, nine whole groups. Short texts therefore gain nothing from the vector code. We want the kernel to encode every whole 3-byte group it is given, so that at most two bytes remain for the caller. The returned length grows accordingly. It must still read only the input and write only the symbols of the groups it reports.

EncodeGroups has one loop, and it runs only while n - i >= 28. Each pass takes 24 bytes and writes 32 symbols. The bound is 28 rather than 24 because the second 16-byte load starts at src + i + 12 and so reaches byte 28, although only 12 of its bytes are used. When the condition fails, the function returns i. Whatever is left, between 4 and 27 bytes after at least one pass, or the whole input if it is shorter than 28 bytes, goes back to the caller.

The contract in kernels.h allows this, since it promises all but a few vectors' worth of the groups. For short inputs, though, the allowance covers everything. With n = 27 the condition is false at once and the result is 0, although there are nine whole groups. With n = 52 the loop runs twice, stops at i = 48 and leaves 4 bytes, one of whose groups could still be encoded. The caller probably finishes such remainders with its own scalar loop, so the output is correct today; the vector path is simply unused where it could serve.

Lowering the loop bound is not an option, because the second load would then read past src[0, n). Overlapping the last block with the one before it, as FindFirst and CountByte do in the shared kernels, does not help an input shorter than one block. It would also need the overlap to fall on a group boundary. A masked load could read exactly 24 bytes, but it would still need a separate answer for fewer than eight groups. Copying the remainder into a zeroed 32-byte block handles all these sizes in one way, and DecodeQuanta already treats its own last block similarly through LoadShort.

The tail needs the same load, bit spreading and symbol lookup as the main loop, and I do not want two copies of the multiply constants. I therefore move the two-lane load into Avx2::LoadGroups and the split into six-bit values into Avx2::Unpack, which sits naturally beside Pack. Both are always-inline like their neighbours, so the main loop should keep the same instructions. Its bound and its steps of 24 and 32 stay as they are. The comment on LoadGroups states that 28 bytes must be readable, since that requirement now belongs to the helper.

After the main loop at most 27 bytes are left, so the tail runs at most twice: once for eight groups, then once for a ninth. Each pass copies groups * 3 bytes into the block, encodes the whole block, and copies groups * 4 symbols to dst. The block has 32 bytes, so the 28-byte read stays inside it. The zero bytes after the copied groups also turn into symbols, but these are never copied out. The vector is fully computed before it is stored over the block, so reusing the block for the result is safe.

For n = 27 the first tail pass takes 24 bytes and writes 32 symbols, and the second takes 3 bytes and writes 4, so the result is 27 with 36 symbols written. For n = 52 the main loop still reaches 48, the tail adds one group, and the result is 51 with one byte left. For the three bytes "Man" the present code returns 0; the new code forms the values 19, 22, 5 and 46, writes "TWFu" and returns 3. For n of 0, 1 or 2 neither loop runs and the result is still 0.

The visible difference for a caller is a larger return value. A caller that continues from the returned length gets the same final text, because the symbols come from the same computation. Padding of a final one or two bytes remains the caller's job. The wording in kernels.h stays true, since leaving no whole group is within what it permits. For one or two groups the block copy may gain little over a scalar loop, but its cost is bounded by two passes.

A test should call this kernel on a processor with AVX2 for every length from 0 to about 100 and expect n / 3 * 3 as the result, with the symbols equal to a scalar encoding. Lengths 2, 3, 23, 24, 27, 28 and 52 sit on or near the boundaries. The source should end exactly at the end of its allocation so that a memory checker catches an over-read, and guard bytes after the expected symbols in dst should remain unchanged.

@@ -36,6 +36,12 @@
     static VELTRUN_ALWAYS_INLINE Vec Load(const unsigned char* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
+    // Eight 3-byte groups, 12 bytes at the start of each lane. Each lane loads 16 bytes for its
+    // 12, so 28 bytes at `p` must be readable.
+    static VELTRUN_ALWAYS_INLINE Vec LoadGroups(const unsigned char* p) {
+        return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)));
+    }
     static VELTRUN_ALWAYS_INLINE void Store(unsigned char* p, Vec v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
@@ -70,6 +76,18 @@
             quanta, Table(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
         return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     }
+    // The six-bit values of the groups LoadGroups gives, one a byte, four in each 32-bit lane.
+    static VELTRUN_ALWAYS_INLINE Vec Unpack(Vec groups) {
+        // Each group b0 b1 b2 spread over a 32-bit lane as b1 b0 b2 b1, 12 bytes a 16-byte lane.
+        const __m256i lanes = _mm256_shuffle_epi8(
+            groups, Table(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+        // The first and third values by a high multiply, the second and fourth by a low one.
+        const __m256i high = _mm256_mulhi_epu16(
+            _mm256_and_si256(lanes, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        const __m256i low = _mm256_mullo_epi16(
+            _mm256_and_si256(lanes, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        return _mm256_or_si256(high, low);
+    }
     static VELTRUN_ALWAYS_INLINE void StorePacked(unsigned char* dst, Vec packed) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
@@ -79,21 +97,20 @@
 using Shared = VectorKernels<Avx2>;
 
 std::size_t EncodeGroups(const unsigned char* src, std::size_t n, unsigned char* dst) {
-    // Each group b0 b1 b2 spread over a 32-bit lane as b1 b0 b2 b1, 12 bytes a 16-byte lane.
-    const __m256i spread = Table(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     std::size_t i = 0;
-    // Each lane loads 16 bytes for its 12.
-    for (; n - i >= 28; i += 24, dst += 32) {
-        const __m256i bytes =
-            _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12)));
-        const __m256i lanes = _mm256_shuffle_epi8(bytes, spread);
-        // The first and third values by a high multiply, the second and fourth by a low one.
-        const __m256i high = _mm256_mulhi_epu16(
-            _mm256_and_si256(lanes, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
-        const __m256i low = _mm256_mullo_epi16(
-            _mm256_and_si256(lanes, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
-        Avx2::Store(dst, Shared::Symbols(_mm256_or_si256(high, low)));
+    // LoadGroups reads 28 bytes for the 24 encoded.
+    for (; n - i >= 28; i += 24, dst += 32)
+        Avx2::Store(dst, Shared::Symbols(Avx2::Unpack(Avx2::LoadGroups(src + i))));
+    // At most nine whole groups are left. They go through a block, up to eight at a time, so that
+    // nothing past src[0, n) is read and nothing past their symbols is written.
+    while (n - i >= 3) {
+        const std::size_t groups = n - i >= 24 ? 8 : (n - i) / 3;
+        unsigned char block[Avx2::kWidth] = {};
+        __builtin_memcpy(block, src + i, groups * 3);
+        Avx2::Store(block, Shared::Symbols(Avx2::Unpack(Avx2::LoadGroups(block))));
+        __builtin_memcpy(dst, block, groups * 4);
+        i += groups * 3;
+        dst += groups * 4;
     }
     return i;
 }
